Opening the font dialog in the picture editor and pressing OK without touching the size can still change the size of the text. The canvas font is sized in pixels, but the dialog works in whole points, so some sizes come back one pixel larger or smaller, even when the user only wanted bold or another family. Accepting the dialog with the size it first displayed should leave the font's pixel size exactly as it was. A different size picked by the user should convert to pixels as it does today, and cancelling should still change nothing.

FontBtnClick has to bridge two units. The canvas font is sized in pixels, while QFontDialog works in points, so the handler converts pixelSize() to points with 72 / dpi before the dialog opens. After the dialog is accepted, it converts the chosen point size back with dpi / 72 and rounds to a whole pixel. The arithmetic is correct in each direction. The trouble is what happens to the number between the two conversions.

The point size handed over is fractional, because it goes through setPointSizeF, but Qt's own font dialog edits whole points. It rounds the initial size for its size field and builds the font it returns from that field. The returned size is therefore a rounded value even when the user never touched it. The handler cannot tell such a size from one the user picked, so it converts it like any other.

At 96 dpi, a 14 pixel font becomes 10.5 points, which the dialog turns into 11. Accepting gives 11 * 96 / 72, about 14.67, and roundInt makes that 15. The user presses OK on an untouched dialog, or only ticks underline, and the text grows by a pixel. At 96 dpi this affects pixel sizes that land on a half point, such as 6, 14 and 22. At 192 dpi the same 14 pixels are 5.25 points, displayed as 5, and come back as 13, so the text shrinks instead.

The zoom makes this easier to meet than a default font alone would suggest, because zooming scales the canvas font along with the picture. An 11 pixel font viewed at x2 should be 22 pixels, which is 16.5 points at 96 dpi. The dialog says 17 and the present code stores 23. Going back to x1 then probably carries part of that error with it.

Better rounding in the conversion cannot cure this. By the time the dialog returns 11, the difference between 14 and 15 pixels is already gone, and any formula maps 11 points to a single pixel size. Skipping the assignment when the whole font compares equal would cover a plain OK, but it would still alter the size when the user changes only the style or the family. The size has to be judged separately from the rest of the font.

So I remember the point size the dialog displays before it runs and compare it with the point size after it is accepted. If they are equal, the chosen font takes the original pixel size; otherwise the point size is converted exactly as now. I read the starting value from dialog.currentFont() rather than from the font I passed in, because the dialog may settle on another size than the one requested, for instance with a font that only exists in fixed sizes. The value is read after DontUseNativeDialog is set, so both readings come from Qt's own dialog.

With the new code, the 14 pixel font at 96 dpi opens as 11 points, comes back as 11 points and stays at 14 pixels, with whatever family, style or underline the user chose. Picking 12 points in the same dialog gives 12 * 96 / 72, which is 16 pixels, the same result as before. The 22 pixel font at x2 stays at 22 as long as its 17 points are left alone.

There is one ambiguity I accept. A user who types 11 over the displayed 11, or who moves to 12 and back, gets 14 pixels and not the 15 that a strict conversion of 11 points would give. The dialog presents those situations identically, and keeping the current size is the less surprising answer. The existing branch for a font that already carries a pixel size is kept, so such a font is still returned as it is. The minimum of 1 pixel also still applies to converted sizes.

The dialog code is now more than a few lines of a click handler, so I put it in a helper next to chooseColor with the same contract: an optional value that is empty when the user cancels. FontBtnClick then only assigns the answer to canvas_.font, as the colour handlers do with theirs. The two conversions get small functions of their own so that the 72 and the dpi sit together. I also include algorithm and optional directly, since the file uses std::max and std::optional itself. The slot keeps its name and signature, so whatever triggers it is unaffected.

A test can answer the dialog through ScopedModalRunner. It should set a pixel size whose point size is not whole at the current logicalDpiY(), accept without touching anything, and expect the same pixelSize(). A second case should change only the underline and expect both the underline and the old size. A third should set another point size and expect the rounded conversion, and a rejected dialog should leave the canvas font equal to what it was. The starting size should be derived from the dpi and not fixed at 14, because at 72 dpi points and pixels coincide and the test would prove nothing.

@@ -12,7 +12,22 @@
 #include <QFrame>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A font size in pixels as points on a screen of `dpi`.
+double toPoints(int pixels, long double dpi)
+{
+    return double(pixels * 72 / dpi);
+}
+
+// The way back, to whole pixels and at least 1.
+int toPixels(double points, long double dpi)
+{
+    return std::max(1, platform::roundInt(points * dpi / 72));
+}
 
 // Asks for a colour, starting from `color`; nothing when cancelled.
 std::optional<TRGB> chooseColor(QWidget *parent, TRGB color)
@@ -22,6 +37,29 @@
     if (platform::execModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return fromQRgb(dialog.currentColor().rgb());
+}
+
+// Asks for a font, starting from `font`; nothing when cancelled.  Both fonts
+// are sized in pixels, but the dialog speaks in whole points on the screen,
+// which need not come back to the same pixels: a size left as the dialog
+// first showed it keeps the pixels it had.
+std::optional<QFont> chooseFont(QWidget *parent, const QFont &font)
+{
+    const long double dpi = parent->logicalDpiY();
+    QFont shown = font;
+    shown.setPointSizeF(toPoints(font.pixelSize(), dpi));
+    QFontDialog dialog(shown, parent);
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // The size as the dialog rounded it, not as it was given.
+    const int shownPoints = dialog.currentFont().pointSize();
+    if (platform::execModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    QFont chosen = dialog.currentFont();
+    if (chosen.pixelSize() > 0)
+        return chosen;
+    const bool sizeKept = chosen.pointSize() == shownPoints;
+    chosen.setPixelSize(sizeKept ? font.pixelSize() : toPixels(chosen.pointSizeF(), dpi));
+    return chosen;
 }
 
 void showColor(QFrame *swatch, TRGB color)
@@ -77,18 +115,8 @@
     }
 }
 
-// The canvas's font is sized in pixels; the dialog speaks in points on the screen.
 void TEditeur::FontBtnClick()
 {
-    const long double dpi = logicalDpiY();
-    QFont shown = canvas_.font;
-    shown.setPointSizeF(double(canvas_.font.pixelSize() * 72 / dpi));
-    QFontDialog dialog(shown, this);
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (platform::execModal(dialog) != QDialog::Accepted)
-        return;
-    QFont chosen = dialog.currentFont();
-    if (chosen.pixelSize() <= 0)
-        chosen.setPixelSize(std::max(1, platform::roundInt(chosen.pointSizeF() * dpi / 72)));
-    canvas_.font = chosen;
+    if (const std::optional<QFont> chosen = chooseFont(this, canvas_.font))
+        canvas_.font = *chosen;
 }
